When a lock or identity test fails because a file-system call returned an error, the report says only that a value was false, so the path and the system's reason are lost. Some identity results are used without checking that the call succeeded. The blocking lock test can also spin forever if the waiting thread's acquire fails or `/proc/locks` cannot be opened, and a failed `stat` there takes down the whole test program. These failures should end as ordinary test failures that state their cause, with every existing check kept.

The tests work with `std::expected` results whose error type is `FsError`, and they mostly check them with a bare `ASSERT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false, and nothing else. The `FsError` inside the result holds the operation, the path and the error number, and its `display()` turns them into a sentence, but the tests never print it. On a machine where the temporary directory is full or the process has run out of descriptors, the report would not tell that apart from a real locking bug.

The fix for this part is a small template, `outcome`, which takes any `std::expected<T, FsError>` and returns either `display()` or the text "no error". One template fits because the results checked here differ only in `T`: a `FileLock`, an optional `FileLock`, a `FileIdentity` or `void`. It takes the result by const reference, so the move-only `FileLock` causes no trouble. Writing `.error().display()` directly after each `ASSERT_TRUE` would also be safe, because gtest evaluates the streamed message only on failure, but it would not serve the places where I want to print a result that may have succeeded.

The `try_acquire` checks need slightly more. `ASSERT_TRUE(s2 && s2->has_value())` folds two different failures together: the request itself failed, or it worked and the lock was busy. Printing `outcome(s2)` on the combined condition would say "no error" in the busy case, which is true but unhelpful. I therefore split it into a check of the outer result and a check of the inner optional, each with its own message, and do the same for `ex2`. Together the two checks demand exactly what the combined one did.

The blocking test has a worse problem than a terse message. The waiter sets `got` from `l.has_value()`, and the main thread loops until `got` is true or a blocked request shows up for the inode. Suppose the waiter's `acquire` fails because the process has no descriptors left. Then `got` stays false, no request from this test ever blocks in the kernel, and the loop never ends. The test hangs, and the error that would explain it is destroyed with `l`.

I want the loop to end when the waiter comes back for any reason, so a second atomic, `returned`, is set after `got` and replaces it in the loop condition. In the descriptor example, the loop now ends, `EXPECT_FALSE(got.load())` passes because no lock was obtained, the held lock is released, the thread is joined, and the last `EXPECT_TRUE(got.load())` fails with the waiter's error text. If the waiter wrongly obtains the lock at once, `got` is already true when `returned` becomes true, so the first expectation still catches it. In the ordinary case the waiter is seen blocked, and the test goes on as it does today.

The waiter's text lives in a plain `std::string`, `waiter_outcome`. The waiter writes it, and the main thread reads it only after `join()`, which orders the two accesses, so it needs no lock. For that reason the message is attached to the final expectation and not to the one before the release, where the waiter may still be running.

A deadline on the loop would be the other obvious way to prevent a hang, but the comment below the loop makes a point of not guessing how long blocking takes, and a loaded machine could break any limit I picked. The other cause I can name directly is that `/proc/locks` cannot be opened, in which case the waiter can never be seen to block. Checking once that the file opens, before the thread starts, turns that hang into a failure with an explanation. It cannot fail a run that passes today, because without that file the present loop has no way to finish while the lock is held.

The order of the setup matters too. Today the `ASSERT_EQ` on `::stat` runs after the thread has started. If it fails, the test function returns while `waiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`, which ends the whole test program. The lock file exists as soon as `held` is obtained, so the lookup can come before the thread. I keep `errno` in a local variable right after the call and pass it to `os_error_text`, so that nothing gtest does in between can change the number being reported.

In the identity test, several results are dereferenced with no check at all: `*file_identity(p)`, `c->modified`, and both lookups of `ln`. If one of those calls failed, the test would read a value that does not exist, which is undefined behaviour and not a test failure. The `nope` lookup has the opposite problem, since it calls `.error()` without first establishing that the call failed. Each of these results gets a name and an assertion before it is used. For `nope`, a success would now stop at `ASSERT_FALSE`, while an error of the wrong sort would print its own text.

The comparisons themselves keep their expected values: size 5, a different inode after the replacement, the time `{1000, 500}`, the symlink kind, and the target's inode through the link. No separate test of `outcome` seems worthwhile, since it has a single branch and its wording belongs to `display()`. The new code needs `<cerrno>` for `errno` and `<expected>` for the template's parameter.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,17 +38,25 @@
   return false;
 }
 
+// What a call came to, for a failing check to print: the error's own sentence, or that there was
+// no error.
+template <typename T>
+std::string outcome(const std::expected<T, FsError>& result) {
+  return result ? "no error" : result.error().display();
+}
+
 TEST(FileLock, SharedAndExclusiveExcludeAcrossOpensInOneProcess) {
   TempDir dir;
   const auto path = dir / "install.lock";
   auto s1 = FileLock::acquire(path, LockMode::Shared);
-  ASSERT_TRUE(s1);
+  ASSERT_TRUE(s1) << outcome(s1);
   auto s2 = FileLock::try_acquire(path, LockMode::Shared);
-  ASSERT_TRUE(s2 && s2->has_value());
+  ASSERT_TRUE(s2) << outcome(s2);
+  ASSERT_TRUE(s2->has_value()) << "busy, though only a shared lock is held";
   auto ex = FileLock::try_acquire(path, LockMode::Exclusive);
   // The result has two layers: the outer one says whether the request worked, the inner optional
   // whether the lock was obtained. A busy lock is a success holding nothing.
-  ASSERT_TRUE(ex);
+  ASSERT_TRUE(ex) << outcome(ex);
   EXPECT_FALSE(ex->has_value());
 
   // Both shared locks must go before an exclusive one fits: one is released by call, the other by
@@ -54,9 +64,10 @@
   s1->release();
   s2->reset();
   auto ex2 = FileLock::try_acquire(path, LockMode::Exclusive);
-  ASSERT_TRUE(ex2 && ex2->has_value());
+  ASSERT_TRUE(ex2) << outcome(ex2);
+  ASSERT_TRUE(ex2->has_value()) << "busy, though both shared locks were let go";
   auto sh = FileLock::try_acquire(path, LockMode::Shared);
-  ASSERT_TRUE(sh);
+  ASSERT_TRUE(sh) << outcome(sh);
   EXPECT_FALSE(sh->has_value());
 }
 
@@ -64,56 +75,75 @@
   TempDir dir;
   const auto path = dir / "l";
   auto held = FileLock::acquire(path, LockMode::Exclusive);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << outcome(held);
+  struct stat st{};
+  // The first acquire created the lock file, so its inode can be looked up by now. These checks
+  // come before the thread starts, since returning with it unjoined would end the test program.
+  const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << os_error_text(stat_error);
+  ASSERT_TRUE(std::ifstream("/proc/locks").is_open()) << "the waiter could never be seen to block";
   std::atomic<bool> got{false};
+  std::atomic<bool> returned{false};
+  std::string waiter_outcome;  // written by the waiter, read only after the join
   std::thread waiter([&] {
     auto l = FileLock::acquire(path, LockMode::Exclusive);
+    waiter_outcome = outcome(l);
     got = l.has_value();
+    returned = true;
   });
-  struct stat st{};
-  // The first acquire created the lock file, so its inode can be looked up by now.
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  while (!got.load() && !lock_request_blocked_on(st.st_ino)) std::this_thread::yield();
-  // The loop ended either with the lock obtained, which is the failure, or with the waiter seen
-  // blocked in the kernel. No sleep has to guess how long that takes.
+  while (!returned.load() && !lock_request_blocked_on(st.st_ino)) std::this_thread::yield();
+  // The loop ended either with the waiter back from its acquire, with the lock or with an error,
+  // which are both failures, or with the waiter seen blocked in the kernel. No sleep has to guess
+  // how long that takes.
   EXPECT_FALSE(got.load());
   // This must come before the join, or the waiter would block forever.
   held->release();
   waiter.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(got.load()) << waiter_outcome;
 }
 
 TEST(FileLock, UnopenableLockFileIsAnError) {
   TempDir dir;
   auto r = FileLock::acquire(dir / "missing-dir/l", LockMode::Exclusive);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().not_found());
+  EXPECT_TRUE(r.error().not_found()) << outcome(r);
 }
 
 TEST(FileIdentity, TracksReplacementAndTimes) {
   TempDir dir;
   const auto p = dir.write("f.txt", "hello");
   auto a = file_identity(p);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << outcome(a);
   EXPECT_EQ(a->size, 5u);
   EXPECT_EQ(a->kind, FileKind::Regular);
-  EXPECT_EQ(*file_identity(p), *a);
+  const auto again = file_identity(p);
+  ASSERT_TRUE(again) << outcome(again);
+  EXPECT_EQ(*again, *a);
 
-  ASSERT_TRUE(write_atomically(p, std::string_view("hello")));
+  const auto written = write_atomically(p, std::string_view("hello"));
+  ASSERT_TRUE(written) << outcome(written);
   auto b = file_identity(p);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << outcome(b);
   EXPECT_NE(b->inode, a->inode);  // same bytes, but a new file
   EXPECT_NE(*b, *a);
 
-  ASSERT_TRUE(set_modified(p, {1000, 500}));
+  const auto touched = set_modified(p, {1000, 500});
+  ASSERT_TRUE(touched) << outcome(touched);
   auto c = file_identity(p);
+  ASSERT_TRUE(c) << outcome(c);
   EXPECT_EQ(c->modified, (FileTime{1000, 500}));
 
   std::filesystem::create_symlink(p, dir / "ln");
-  EXPECT_EQ(file_identity(dir / "ln", FollowLinks::No)->kind, FileKind::Symlink);
+  const auto unfollowed = file_identity(dir / "ln", FollowLinks::No);
+  ASSERT_TRUE(unfollowed) << outcome(unfollowed);
+  EXPECT_EQ(unfollowed->kind, FileKind::Symlink);
   // Links are followed by default, so the link reports its target's inode.
-  EXPECT_EQ(file_identity(dir / "ln")->inode, c->inode);
-  EXPECT_TRUE(file_identity(dir / "nope").error().not_found());
+  const auto followed = file_identity(dir / "ln");
+  ASSERT_TRUE(followed) << outcome(followed);
+  EXPECT_EQ(followed->inode, c->inode);
+  const auto missing = file_identity(dir / "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found()) << outcome(missing);
 }
 
 }  // namespace
